The stamp card list and the coupon list do not show what needs attention. `crm.stamps` always returns every matching person, so the full cards cannot be asked for alone. `crm.coupons` has no search, and a coupon past its expiry day still reads as active.

Let both calls accept `show` to keep one state: full, started or none for cards; open, expired or closed for coupons. `crm.coupons` should also accept `q`, matching code or note. Entries should carry their `state`, and both replies should give `counts` per state. Adding or switching a coupon should report its state too. Calls without these fields must list the same entries as today.

The two list calls answer with everything they have. `stampsView` reads `q` and drops the persons whose name does not match, but after that every remaining person becomes a row. `couponsView` does not even name its body parameter, so nothing the page sends can influence the reply. Somebody who wants to know which customers are due a reward, or which coupons are still usable, has to read through the full list.

The coupon list has a second weakness, which is more than an inconvenience. The reply derives `active` from the stored boolean alone and gives `expires` beside it. Take a coupon with `active` true and `expires` 1403/01/10, read on 1403/02/01. The present lines report `active` as true, although the header of the coupon functions says a coupon is expired once its `expires` lies below today. The page would have to repeat that rule to show the truth.

I therefore want one notion in both lists: each entry has a state, the caller may ask for one state, and the reply says how many entries each state has. For a card the states are "full", "started" and "none". For a coupon they are "open", "expired" and "closed". The words are fixed identifiers for the page and not texts for the user, so they need no translated message.

The card states follow from the two numbers `stampsView` already holds. A count at or above the goal is "full", which is the same comparison that fills the existing `full` field, so the two cannot disagree. Any other count above 0 is "started" and the rest is "none". Goals are kept between 1 and 20, so a count of 0 can never pass for a full card. I use the real count and not the capped one, although both would give the same answer here.

For coupons I look at `active` first, with the strict reading the list uses now: only a stored boolean true counts, and a missing value or another type reads as closed. For a coupon that is switched on, I ask `couponValidity` whether it holds today. I could compare `expires` with today directly, since the stored dates are zero-padded, but that would be a second copy of the expiry rule, including the detail that the expiry day itself is still valid. `couponValidity` returns a message text, and I only test whether it is empty, so the current language plays no part in the result.

The order of those two checks matters when a coupon is both switched off and past its day. It is reported as closed, because that is the decision somebody made, and switching it on again then reveals that it is expired. It also means that `active` in the reply can be computed as "not closed", which gives exactly the value it has today. An expired coupon keeps `active` true, so a caller that relies on the field sees no difference.

Counting and choosing belong together, so a small local class, `StateFilter`, does both for the two views. It takes the body and the states of the list, and `pick` counts an entry and says whether it goes into the reply. The alternative is a set of counters and a condition in each view, which would put the same logic in two places and let the two lists drift apart. The class lives only as long as one call, so the handlers still keep nothing between calls.

The counts cover the entries that match the search, before `show` removes any. If they were taken afterwards, asking for full cards would turn every other number into 0, and the page could not label its choices. With a goal of 8 and three persons holding 8, 3 and no stamps, a call with `show` set to "full" returns three rows under the present lines, because the field is ignored. Under the new lines it returns one row, while `counts` still says 3 for "all" and 1 for each of the three states.

I make `counts` an array of objects with `state`, `n` and `nText` and not an object keyed by state. An array keeps the order in which the page would show the choices, with "all" in front, and `nText` follows the habit of these replies of sending a number together with its text in the local digits. A missing `show`, "all" and a word that names no state of the list all pick everything. Refusing an unknown word would need a message of its own, and an empty list would look as if there were no data.

The coupon search compares `q` with the note as typed and with the code after `normalizeCouponCode`. The second part is needed because stored codes have white space turned into "-". Somebody who types "summer sale" means SUMMER-SALE, and a plain `matchesSearch` of the typed text against the code would miss it. An empty `q` matches everything in both comparisons, so a call without it behaves as now.

With search, state and choice in the loop, the long block that formats a coupon would bury the decision about which coupons are listed. I move that block into `couponRow`, which takes the coupon, its state and the gathered uses. The fields, their order and their formatting stay as they are, and `state` follows `active`. The uses are still gathered once for all coupons, and a coupon without recorded uses still gets an entry holding only its code. In `stampsView` no such move is needed. There the choice happens before the collation key is worked out, so a person who is left out does not cost that work.

Two of the coupon changes deserve the state in their reply as well. `couponActiveOp` answers with the "opened" message whenever a coupon is switched on, even when its expiry day has passed and it still cannot be used. `couponAddOp` has the same gap, because according to its header `addCoupon` refuses an expiry that is not a date but does not ask for one that lies ahead. Both replies keep their message, and the add reply keeps its `code`. Refusing such coupons would be a change of rule, which I do not want here.

A caller that sends neither `show` nor `q` gets the same entries in the same order as before, with the extra fields beside the known ones. A caller that already sends `show` to either list, or `q` to `crm.coupons`, would see shorter lists. Today those fields have no effect there, so I think this is unlikely, but the page should be checked for it. The store is only read for all of this, and no stored record changes shape.

Tests should pin down the boundaries. For cards these are a count one below the goal, at the goal and above it, and a person without a card. For coupons they are an expiry of yesterday, of today and none at all, a coupon that is both closed and past its day, and one whose `active` is not a boolean. Beyond that, I would check that the counts stay equal across every value of `show`, that they shrink with `q`, that a typed blank finds a code with "-", and that switching on an expired coupon replies with "expired".

@@ -3,11 +3,14 @@
  * refuseChange and returns the refusal if there is one. Handlers that change a list load it, apply
  * the change to that copy, and write only the record concerned, in one batch, so a failed commit
  * leaves the store as it was. Coupon changes push an undo entry between the check and the batch;
- * stamp changes push none. The handlers keep no state between calls: the store is all they share.
+ * stamp changes push none. Both lists can be searched with `q` and narrowed with `show` to the
+ * entries of one state, and they count the entries of every state. The handlers keep nothing
+ * between calls: the store is all they share.
  */
 #include "crm/campaigns_api.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "accounting/money.hpp"
 #include "accounting/persons.hpp"
@@ -47,15 +50,62 @@
 JsonArray persons(api::Context& ctx) { return accounting::loadPersons(ctx.store.readList(key(ctx, "persons"))); }
 JsonArray stamps(api::Context& ctx) { return loadStamps(ctx.store.readList(key(ctx, "stamps"))); }
 
+// --- Narrowing a list by state -------------------------------------------------------
+
+// Counts the entries of a list by state and picks those of the one state the page asks for in
+// `show`. An entry is counted whether it is picked or not, so the page can put a number on each
+// choice. The states are string literals; only views of them are kept.
+class StateFilter {
+ public:
+  // A `show` that is missing or names none of `states` picks every entry.
+  StateFilter(const JsonObject& body, std::initializer_list<std::string_view> states) {
+    std::string_view show = jsonString(body, "show");
+    for (std::string_view state : states) {
+      counts_.push_back({state, 0});
+      if (state == show) show_ = state;
+    }
+  }
+
+  // Counts one entry; true when it belongs in the reply.
+  bool pick(std::string_view state) {
+    for (auto& c : counts_)
+      if (c.state == "all" || c.state == state) ++c.n;
+    return show_ == "all" || show_ == state;
+  }
+
+  // [{state, n, nText}]: "all" first, then the states in the order they were given.
+  JsonArray counts(i18n::Lang lang) const {
+    JsonArray out;
+    for (const auto& c : counts_)
+      out.push_back(JsonObject{{"state", c.state}, {"n", c.n}, {"nText", i18n::localDigits(lang, double(c.n))}});
+    return out;
+  }
+
+ private:
+  struct Count {
+    std::string_view state;
+    int n;
+  };
+  std::vector<Count> counts_{{"all", 0}};
+  std::string_view show_ = "all";
+};
+
 // --- Stamp cards ---------------------------------------------------------------------
 
+// "full" once the reward is due, "started" from the first stamp on, "none" without any.
+std::string_view stampState(int n, int goal) {
+  if (n >= goal) return "full";
+  return n > 0 ? "started" : "none";
+}
+
 // Every person with its count, by count (most first) and then name; the search matches
-// the name after normalizeText.
+// the name after normalizeText, and `show` keeps the persons of one state.
 Json stampsView(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseRead(ctx)) return *r;
   int goal = stampGoal(ctx.store);
   JsonArray cards = stamps(ctx);
   std::string_view q = jsonString(body, "q");
+  StateFilter filter(body, {"full", "started", "none"});
   // Holds the name as its own copy, because the rows are used after the loop over the persons has
   // ended. The collation key is worked out once per person instead of at each comparison of the
   // sort.
@@ -68,7 +118,11 @@
   for (const auto& v : clubPersons(ctx.store)) {
     std::string n(jsonString(v.get_object(), "name"));
     if (!i18n::matchesSearch(n, q)) continue;
-    rows.push_back({n, i18n::collationKey(n, lang), stampCount(cards, n)});
+    int count = stampCount(cards, n);
+    // Comes after the search, so the counts speak of the persons found, and before the collation
+    // key, which a person left out does not need.
+    if (!filter.pick(stampState(count, goal))) continue;
+    rows.push_back({n, i18n::collationKey(n, lang), count});
   }
   // The order uses the real count, not the capped one shown: with a goal of 10, a card with 12
   // stands above one with 10 although both show 10. The plain name decides when two collation keys
@@ -86,9 +140,13 @@
     out.push_back(JsonObject{{"name", r.name},
                              {"n", shown},
                              {"nText", i18n::localDigits(lang, double(shown))},
-                             {"full", r.n >= goal}});
-  }
-  return api::ok(JsonObject{{"goal", goal}, {"goalText", i18n::localDigits(lang, double(goal))}, {"rows", out}});
+                             {"full", r.n >= goal},
+                             {"state", stampState(r.n, goal)}});
+  }
+  return api::ok(JsonObject{{"goal", goal},
+                            {"goalText", i18n::localDigits(lang, double(goal))},
+                            {"rows", out},
+                            {"counts", filter.counts(lang)}});
 }
 
 // Writes the one card that changed; no undo entry for stamps.
@@ -196,45 +254,71 @@
 
 JsonArray coupons(api::Context& ctx) { return loadCoupons(ctx.store.readList(key(ctx, "coupons"))); }
 
-Json couponsView(api::Context& ctx, const JsonObject&) {
+// "closed" unless `active` is a stored boolean true (a missing value or another type reads as
+// closed), "expired" when couponValidity refuses an active coupon today, "open" otherwise.
+std::string_view couponState(const JsonObject& c, std::string_view today) {
+  const Json* active = c.if_contains("active");
+  if (!active || !active->is_bool() || !active->get_bool()) return "closed";
+  return couponValidity(&c, today).empty() ? "open" : "expired";
+}
+
+// The search looks in the code and in the note. Stored codes have "-" for white space, so the
+// typed text is brought to that form before it is compared with the code.
+bool couponMatches(const JsonObject& c, std::string_view q) {
+  return i18n::matchesSearch(jsonString(c, "id"), normalizeCouponCode(q)) ||
+         i18n::matchesSearch(jsonString(c, "note"), q);
+}
+
+// One coupon as the list shows it, with its uses looked up in `stats` by code.
+JsonObject couponRow(const JsonObject& c, std::string_view state, const std::vector<CouponUse>& stats,
+                     i18n::Lang lang) {
+  std::string code(jsonString(c, "id"));
+  // Any kind other than "pct" is shown as a fixed amount.
+  bool pct = jsonString(c, "kind") == "pct";
+  double value = accounting::moneyOf(c, "v"), cap = accounting::moneyOf(c, "cap");
+  auto use = std::find_if(stats.begin(), stats.end(), [&](const CouponUse& u) { return u.code == code; });
+  // A coupon with no recorded use is not in the list, so it gets an entry that holds only its code.
+  CouponUse u = use == stats.end() ? CouponUse{code} : *use;
+  std::string_view expires = jsonString(c, "expires");
+  // A cap is shown only for a percentage coupon and only above 0. `active` tells whether the coupon
+  // is switched on, so it stays true for an expired one. A discount of 0 is passed on as plain 0.0,
+  // because negating it would give -0.0.
+  return JsonObject{
+      {"code", code},
+      {"kind", pct ? "pct" : "amount"},
+      {"v", accounting::moneyJson(value)},
+      {"valueText", pct ? i18n::formatPercent(lang, value) : i18n::formatMoney(value)},
+      {"capText", pct && cap > 0 ? i18n::formatMoney(cap) : std::string()},
+      {"expires", expires},
+      {"expiresText", expires.empty() ? std::string() : i18n::showDate(expires)},
+      {"active", state != "closed"},
+      {"state", state},
+      {"note", jsonString(c, "note")},
+      {"uses", u.uses},
+      {"usesText", i18n::localDigits(lang, double(u.uses))},
+      {"salesText", i18n::formatMoney(u.sales)},
+      // Money taken off, so written with its sign where the language puts it.
+      {"discountText", i18n::formatMoney(u.discount > 0 ? -u.discount : 0.0)},
+  };
+}
+
+// The coupons in stored order, those that match `q` and have the state asked for in `show`.
+Json couponsView(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseRead(ctx)) return *r;
   // The uses are gathered once for all coupons and then looked up by code for each one.
   const auto stats = clubCouponUses(ctx.store);
   auto lang = i18n::currentLang();
+  std::string today = i18n::todayJalali();
+  std::string_view q = jsonString(body, "q");
+  StateFilter filter(body, {"open", "expired", "closed"});
   JsonArray out;
   for (const auto& v : coupons(ctx)) {
     const JsonObject& c = v.get_object();
-    std::string code(jsonString(c, "id"));
-    // Any kind other than "pct" is shown as a fixed amount.
-    bool pct = jsonString(c, "kind") == "pct";
-    double value = accounting::moneyOf(c, "v"), cap = accounting::moneyOf(c, "cap");
-    auto use = std::find_if(stats.begin(), stats.end(), [&](const CouponUse& u) { return u.code == code; });
-    // A coupon with no recorded use is not in the list, so it gets an entry that holds only its
-    // code.
-    CouponUse u = use == stats.end() ? CouponUse{code} : *use;
-    const Json* active = c.if_contains("active");
-    std::string_view expires = jsonString(c, "expires");
-    // A cap is shown only for a percentage coupon and only above 0. `active` is true only for a
-    // stored boolean true; a missing value or another type reads as closed. A discount of 0 is
-    // passed on as plain 0.0, because negating it would give -0.0.
-    out.push_back(JsonObject{
-        {"code", code},
-        {"kind", pct ? "pct" : "amount"},
-        {"v", accounting::moneyJson(value)},
-        {"valueText", pct ? i18n::formatPercent(lang, value) : i18n::formatMoney(value)},
-        {"capText", pct && cap > 0 ? i18n::formatMoney(cap) : std::string()},
-        {"expires", expires},
-        {"expiresText", expires.empty() ? std::string() : i18n::showDate(expires)},
-        {"active", active && active->is_bool() && active->get_bool()},
-        {"note", jsonString(c, "note")},
-        {"uses", u.uses},
-        {"usesText", i18n::localDigits(lang, double(u.uses))},
-        {"salesText", i18n::formatMoney(u.sales)},
-        // Money taken off, so written with its sign where the language puts it.
-        {"discountText", i18n::formatMoney(u.discount > 0 ? -u.discount : 0.0)},
-    });
-  }
-  return api::ok(JsonObject{{"coupons", out}});
+    if (!couponMatches(c, q)) continue;
+    std::string_view state = couponState(c, today);
+    if (filter.pick(state)) out.push_back(couponRow(c, state, stats, lang));
+  }
+  return api::ok(JsonObject{{"coupons", out}, {"counts", filter.counts(lang)}});
 }
 
 Json couponAddOp(api::Context& ctx, const JsonObject& body) {
@@ -254,9 +338,12 @@
   // from the same place.
   batch.put(key(ctx, "coupons"), list.back().get_object(), store::Place::Back);
   if (!batch.commit()) return api::fail(i18n::t("common.error"));
-  JsonObject reply = message("crm.cpSaved");
-  reply["code"] = list.back().get_object().at("id");
-  return api::ok(std::move(reply));
+  const JsonObject& c = list.back().get_object();
+  // addCoupon asks for an expiry that is a date, not for one that lies ahead, so a new coupon can
+  // be expired already.
+  return api::ok(JsonObject{{"message", i18n::t("crm.cpSaved")},
+                            {"code", jsonString(c, "id")},
+                            {"state", couponState(c, i18n::todayJalali())}});
 }
 
 Json couponActiveOp(api::Context& ctx, const JsonObject& body) {
@@ -274,7 +361,9 @@
   // on setCouponActive returning an error for a code that names no coupon.
   batch.put(key(ctx, "coupons"), *couponNamed(list, code));
   if (!batch.commit()) return api::fail(i18n::t("common.error"));
-  return api::ok(message(active ? "crm.cpOpenedMsg" : "crm.cpClosedMsg"));
+  // Switching a coupon on does not renew it: past its expiry day the state is "expired".
+  return api::ok(JsonObject{{"message", i18n::t(active ? "crm.cpOpenedMsg" : "crm.cpClosedMsg")},
+                            {"state", couponState(*couponNamed(list, code), i18n::todayJalali())}});
 }
 
 Json couponDeleteOp(api::Context& ctx, const JsonObject& body) {
